How a route point looks depends on its action, but that rule is spread over the drawing code. One place lists the block codes, another draws their shapes, a third works out the attack lines, and the action tags use number ranges of their own. If an action is changed in one place and missed in another, its point can lose its box and its route line and get no mark in return. State the look of each action once and have the drawing of plays follow it. Plays must look exactly as they do now, on screen and on paper.

I start from the question of what decides the look of a route point. In the present code the answer has four parts. `IsBlockAction` lists 6, 7, 8 and 10 as bare numbers, `IsAttackAction` tests the range 104 to 107, the block pass in `DrawPlay` switches over named constants, and `DrawActionTags` has its own ranges, 6 to 10 and 104 to 108. These parts agree today, but nothing in the code makes them agree.

The cost shows when somebody touches one of them. Suppose `ACT_DROP`, code 13, is to get a block shape and only `IsBlockAction` is extended. The route line then passes over the point and the box is suppressed, yet the switch falls into its empty default. The point disappears from the field except for its action text, which is still written because 13 lies outside the tag ranges. Neither the compiler nor a reader of `IsBlockAction` gets a hint.

The two mark passes are also more alike than they look. Both walk the players, choose yellow for the selected player and blue for the others, set a pen of width 2, and visit the entries between start and end. They differ in how they arrive at the lines: the block pass writes out coordinates for each case, while the attack pass computes a target and cuts the direction to 30 units. In the end both just draw lines relative to the route point.

So I describe each action by one value, `RouteMark`. It holds the kind of mark, whether the action text is written, and the strokes relative to the point. `MarkOf` is the single function that builds it, with a switch over the named action constants. The route lines, the marks, the boxes, the selection check and the tags all ask `MarkOf`, so they can no longer disagree about which group an action belongs to.

I consider keeping the two predicates and merely replacing their numbers with constants. That reads better, but the shapes would still live apart from the list that suppresses the box, and the tag ranges would still be separate. A plain constant table is closer to what I want, but a blitz line depends on the position of the point relative to the ball, so one row would need special treatment. A function that takes the whole `CRoutePoint` covers the fixed shapes and the blitz in the same way.

The kind has to stay separate from the strokes because the painting order matters. Block marks go under the player markers and attack marks go over them. If I drew every stroke in a single pass, a mark that touches a player would end up on the wrong side of the marker. I therefore write one local lambda, `draw_marks`, which takes a `MarkKind`, and call it once before the markers and once after them.

For a block the result can be checked by hand. Take `ACT_BLOCK_LEFT` at field point (40, -20). The present switch draws (35, -20) to (30, -15) and then (30, -20) to (30, -10). The new strokes are {-5, 0, -10, 5} and {-10, 0, -10, 10}, and adding the point to them gives the same two lines in the same order.

For an attack, take a blitz point at (-60, 80) relative to the ball. The present code sets the target to the ball, so `dx` is 60 and `dy` is -80, the distance is 100, and the line ends 18 units along x and -24 along y from the point. The new code passes `-rp.x` and `-rp.y`, which are also 60 and -80, into the same formula. The ball position cancels out, which is why `MarkOf` does not need to know it. The cast to `int` is still applied to the offset before it is added to the point, so truncation does not change.

A blitz point that sits on the ball needs care. The present loop skips it because the distance is below 1, and it still counts as an attack action, so it gets neither a box nor a route line. I keep that: `AttackStrokes` returns no strokes, while the kind remains `MarkKind::Attack`. Had I derived the kind from whether strokes exist, that point would suddenly gain a box.

The move-to-point actions are the other exception. Codes 9 and 108 are drawn with a box and a route line like ordinary points, but their text is left out. That is why `tagged` is a field of its own and not something derived from the kind. Both codes return `MarkKind::Box` with `tagged` false. The default branch returns a tagged box, so a code that the switch does not name is treated as it is today by all the passes.

The selection outline in `DrawRoutePoints` returns early for block points only. I ask for `MarkKind::Block` there and not for anything other than a box, because a selected attack point is outlined today and has to stay outlined. The receiver number also stays outside the box condition, so block and attack points keep it.

The strokes are held in a `std::vector`, which means small allocations while painting. Since `PLAYFILE_MAX_ROUTE_ENTRIES` limits the editor's routes to 9 entries and a formation has eleven players, I accept that in return for strokes that read as plain literals and for an empty list that needs no separate count. I include `<vector>` explicitly, since the file now names the type itself. The new types stay in the unnamed namespace because nothing outside the drawing code needs them.

Nothing changes for callers. `OnDraw`, `OnPrint` and `PrintTo` keep their signatures, and the editor's tests already render through `OnDraw` at scale 1.0 and print through `OnPrint`. As the pens, the coordinates and the order of the lines stay the same, I expect identical pixels, although the existing drawing tests still have to be run to confirm it.

A useful test draws a play with one point for each action and compares the picture with one taken beforehand, once with no selection and once with a block point selected. It should include a blitz point on the ball, which must show neither a box nor a line, and points with codes 9 and 108, which must show a box without text. It should also place a block mark and an attack mark so that they overlap player markers, because that is what pins down the order of the two passes.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <cmath>
+#include <vector>
 
 #include "editor/doc.h"
 #include "editor/fieldpainter.h"
@@ -57,10 +58,50 @@
     }
 }
 
-// Code 9 is not in this group, so such a point is drawn with a box and a route line like an
-// ordinary one.
-bool IsBlockAction(int a) { return a == 6 || a == 7 || a == 8 || a == 10; }
-bool IsAttackAction(int a) { return a >= 104 && a <= 107; }
+// What stands at a route point between the start and end entries. Only points with a box are
+// joined by the route line.
+enum class MarkKind { Box, Block, Attack };
+
+// One line of a mark, in field units relative to its route point.
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+
+struct RouteMark {
+    MarkKind kind;
+    // Whether the action's text is written beside the point.
+    bool tagged;
+    // The lines of a block or attack mark; empty for a box.
+    std::vector<Stroke> strokes;
+};
+
+// Just the direction of (dx, dy) counts, as the mark is cut to 30 units. An offset of (100, 100)
+// has length 141.4 and gives a mark of (21, 21).
+std::vector<Stroke> AttackStrokes(double dx, double dy) {
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    // A blitz point on the ball itself has no direction, and going on would divide by zero.
+    if (dist < 1.0) return {};
+    return {{0, 0, (int)(dx * 30 / dist), (int)(dy * 30 / dist)}};
+}
+
+// The one statement of how each action is drawn; every drawing pass asks here.
+RouteMark MarkOf(const CRoutePoint& rp) {
+    switch (rp.action) {
+        case ACT_PASS_BLOCK: return {MarkKind::Block, false, {{0, 0, 10, 0}, {10, -5, 10, 5}}};
+        case ACT_BLOCK_AHEAD: return {MarkKind::Block, false, {{0, 0, -10, 0}, {-10, -5, -10, 5}}};
+        case ACT_BLOCK_LEFT: return {MarkKind::Block, false, {{-5, 0, -10, 5}, {-10, 0, -10, 10}}};
+        case ACT_BLOCK_RIGHT: return {MarkKind::Block, false, {{-5, 0, -10, -5}, {-10, 0, -10, -10}}};
+        case ACT_ATTACK_AHEAD: return {MarkKind::Attack, false, AttackStrokes(100, 0)};
+        case ACT_ATTACK_LEFT: return {MarkKind::Attack, false, AttackStrokes(100, 100)};
+        case ACT_ATTACK_RIGHT: return {MarkKind::Attack, false, AttackStrokes(100, -100)};
+        // Route points are relative to the ball, so the way back to it is the negated position.
+        case ACT_BLITZ: return {MarkKind::Attack, false, AttackStrokes(-rp.x, -rp.y)};
+        // Drawn like an ordinary point, but without a text.
+        case ACT_MOVE_TO_POINT:
+        case ACT_DEF_MOVE_TO_POINT: return {MarkKind::Box, false, {}};
+        default: return {MarkKind::Box, true, {}};
+    }
+}
 
 }  // namespace
 
@@ -516,66 +557,33 @@
             const CRoutePoint& rp = pl.route[e];
             // Skipping without moving last joins the neighbours directly: with points A, block, B
             // the line runs from A to B.
-            if (IsBlockAction(rp.action) || IsAttackAction(rp.action)) continue;
+            if (MarkOf(rp).kind != MarkKind::Box) continue;
             QPointF next = fp.DeviceOf(bx + rp.x, by + rp.y);
             p.drawLine(last, next);
             last = next;
         }
     }
-    // Block marks.
-    for (int i = 0; i < n_players; ++i) {
-        const CPlayer& pl = play.players[i];
-        fp.SetPen(i == selPlayer && selKind == Sel::Player ? kYellow : kBlockBlue, 2);
-        // Leaves out the start and end entries. Writing e + 1 < size() avoids the wrap-around that
-        // size() - 1 would give on an empty route.
-        for (size_t e = 1; e + 1 < pl.route.size(); ++e) {
-            const CRoutePoint& rp = pl.route[e];
-            const int x = bx + rp.x, y = by + rp.y;
-            switch (rp.action) {
-                case ACT_PASS_BLOCK:
-                    fp.Line(x, y, x + 10, y);
-                    fp.Line(x + 10, y - 5, x + 10, y + 5);
-                    break;
-                case ACT_BLOCK_AHEAD:
-                    fp.Line(x, y, x - 10, y);
-                    fp.Line(x - 10, y - 5, x - 10, y + 5);
-                    break;
-                case ACT_BLOCK_LEFT:
-                    fp.Line(x - 5, y, x - 10, y + 5);
-                    fp.Line(x - 10, y, x - 10, y + 10);
-                    break;
-                case ACT_BLOCK_RIGHT:
-                    fp.Line(x - 5, y, x - 10, y - 5);
-                    fp.Line(x - 10, y, x - 10, y - 10);
-                    break;
-                default: break;
+    // Draws the marks of one kind for all players, those of the selected player in yellow.
+    auto draw_marks = [&](MarkKind kind) {
+        for (int i = 0; i < n_players; ++i) {
+            const CPlayer& pl = play.players[i];
+            fp.SetPen(i == selPlayer && selKind == Sel::Player ? kYellow : kBlockBlue, 2);
+            // Leaves out the start and end entries. Writing e + 1 < size() avoids the wrap-around
+            // that size() - 1 would give on an empty route.
+            for (size_t e = 1; e + 1 < pl.route.size(); ++e) {
+                const CRoutePoint& rp = pl.route[e];
+                const RouteMark mark = MarkOf(rp);
+                if (mark.kind != kind) continue;
+                const int x = bx + rp.x, y = by + rp.y;
+                for (const Stroke& s : mark.strokes) fp.Line(x + s.x1, y + s.y1, x + s.x2, y + s.y2);
             }
         }
-    }
+    };
+    draw_marks(MarkKind::Block);
     // Player markers.
     for (int i = 0; i < n_players; ++i)
         if (!play.players[i].route.empty()) DrawPlayerMarker(fp, play.players[i], i, true);
-    // Attack marks.
-    for (int i = 0; i < n_players; ++i) {
-        const CPlayer& pl = play.players[i];
-        fp.SetPen(i == selPlayer && selKind == Sel::Player ? kYellow : kBlockBlue, 2);
-        for (size_t e = 1; e + 1 < pl.route.size(); ++e) {
-            const CRoutePoint& rp = pl.route[e];
-            if (!IsAttackAction(rp.action)) continue;
-            const int x = bx + rp.x, y = by + rp.y;
-            // Just the direction to this target counts, as the mark is cut to 30 units. An offset
-            // of (100, 100) has length 141.4 and gives a mark of (21, 21).
-            int tx = x + 100, ty = y;
-            if (rp.action == ACT_ATTACK_LEFT) ty = y + 100;
-            if (rp.action == ACT_ATTACK_RIGHT) ty = y - 100;
-            if (rp.action == ACT_BLITZ) tx = bx, ty = by;
-            const double dx = tx - x, dy = ty - y, dist = std::sqrt(dx * dx + dy * dy);
-            // A blitz point on the ball itself has no direction, and going on would divide by
-            // zero.
-            if (dist < 1.0) continue;
-            fp.Line(x, y, x + (int)(dx * 30 / dist), y + (int)(dy * 30 / dist));
-        }
-    }
+    draw_marks(MarkKind::Attack);
     DrawSelectionOutline(fp);
     DrawRoutePoints(fp);
     if (actionTagsOn) DrawActionTags(fp);
@@ -597,7 +605,7 @@
             const QRectF box = fp.DeviceRect(l1, l2);
             // Block and attack points already have their own marks, so they get no box, but the
             // receiver number below is still drawn.
-            if (!IsBlockAction(rp.action) && !IsAttackAction(rp.action)) {
+            if (MarkOf(rp).kind == MarkKind::Box) {
                 fp.SetPen(printing ? kBlack : kWhite, 1);
                 p.drawRect(box);
             }
@@ -626,7 +634,7 @@
     if (selEntry >= (int)sel.route.size()) return;
     const CRoutePoint& rp = sel.route[selEntry];
     // A selected block point shows through its yellow mark instead.
-    if (IsBlockAction(rp.action)) return;
+    if (MarkOf(rp).kind == MarkKind::Block) return;
     const int x = bx + rp.x, y = by + rp.y;
     QRectF r = fp.FieldRect(x - kPointBox / 2, y - kPointBox / 2, x + kPointBox / 2, y + kPointBox / 2);
     r.adjust(-2 * fp.scaleX(), -2 * fp.scaleY(), 2 * fp.scaleX(), 2 * fp.scaleY());
@@ -643,8 +651,7 @@
     for (const CPlayer& pl : play.players) {
         for (size_t e = 1; e + 1 < pl.route.size(); ++e) {
             const CRoutePoint& rp = pl.route[e];
-            // Codes 9 and 108 are skipped too, though their points do have boxes.
-            if ((rp.action >= 6 && rp.action <= 10) || (rp.action >= 104 && rp.action <= 108)) continue;
+            if (!MarkOf(rp).tagged) continue;
             const int x = bx + rp.x, y = by + rp.y;
             // Lower y lies further right, so the text starts 8 units to the right of the point.
             DrawShadowText(fp, fp.FieldRect(x - 4, y - 8, x + 6, y - 88), Qt::AlignLeft | Qt::AlignVCenter,
